The driver list gives no hint when several installed drivers end up under the same display name. Display names are cut to fit the dialogue's small buffers, so two long descriptions that differ only near the end become identical, and opening by that name cannot tell them apart. An operator has to spot this by comparing rows. Both the text list and the JSON list should state which display names belong to more than one listed driver, and give the indexes of those drivers. When no name is shared, both outputs should stay exactly as they are.

The registry hands out display names in a cut form: a name of 32 characters or more becomes its first 28 characters and "...". Two different drivers can therefore carry the same name in the listing, and the registry offers opening by index precisely because only the index says which driver was chosen. The listing is where an operator picks a name or an index, so it is the right place to point out the collision.

At present neither writer does that. After the driver rows, writeDriverListTable writes the "Skipped" section if there is one, and returns early when listing.skipped is empty. writeDriverListJson builds its document from exactly two members, drivers and skipped. In both outputs, a shared name has to be found by comparing the drivers with each other, which is easy to miss when the cut names look complete at a glance.

The data needed is already in DriverListing, because every ListedDriver has its index and its name as the dialogue shows it. I therefore compute the collisions from the listing while writing. A new field in ListedDriver would also work, but it would change a struct that other code uses, only to store something that follows from the fields already there. One helper, sharedNames, serves both writers, so the text and the JSON cannot disagree about what counts as shared.

sharedNames goes through the drivers once, collects the indexes for each distinct name, and then drops the names that have fewer than two indexes. A linear search with std::find_if is enough for the handful of drivers a machine has, and it keeps the names in the order in which the list first shows them. A std::map would sort them alphabetically instead, which would be harder to match with the rows above. The indexes of one name come out in listing order, which is ascending because the listing is in index order.

The comparison is exact equality on the cut name. That fits the registry, which opens the driver whose cut name equals the requested one. I do not fold case or trim spaces, because names that differ in those respects are still distinct to an exact comparison, and reporting them as shared would be wrong. Drivers that cannot be used count as well: a request by name could still land on the broken one, and the operator needs to know that the name is ambiguous.

For the text output I place the new "Shared names" section last, after "Skipped". Everything that is printed today then stays as an unchanged beginning of the output, even when a name is shared. This means that the early return on an empty listing.skipped has to go, because it would otherwise suppress the new section on most machines, where probably nothing is skipped. The "Skipped" part becomes a conditional block with the same heading, rows and order. An extra column in the driver table would be the alternative, but it would either be empty for nearly everyone or make the column count depend on what is installed.

For the JSON output I add a sharedNames member to the document, and only when there is something to report. A member that is always present would be slightly more regular for a consumer, but it would change the output for every installation, including those without any collision. Each element holds name and indexes, with the indexes as an array of numbers, so a script need not split the text form "0, 2" that the table uses.

Take three drivers whose descriptions are "Studio Interface Multichannel Output A", "Plain Card" and "Studio Interface Multichannel Output B", at indexes 0, 1 and 2, with no skipped keys. The first and third are both cut to "Studio Interface Multichanne...". Today the text output ends after the driver rows, because listing.skipped.empty() is true and the function returns. With the change, a blank line, the heading "Shared names", a header row with name and indexes, and one row with the cut name and "0, 2" follow. The JSON document gains a sharedNames array with one element, whose name is the cut name and whose indexes are [0, 2].

With only "Plain Card" installed, sharedNames collects one name with one index, the erase step removes it, and both writers add nothing. An empty listing gives an empty result in the same way. If three drivers share a name, they form one entry with three indexes, not several pairs.

A test can build a DriverListing by hand and call the two writers with a string stream, so it needs no registry. It should pin down that a shared name with no skipped keys still produces the text section, since the old early return would hide exactly that case. It should also check that a listing with both skipped keys and a shared name prints "Skipped" first, that two separate shared names appear in listing order, and that a listing with distinct names yields neither the section nor the sharedNames member.

@@ -1,4 +1,6 @@
 #include "control/driver_list.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,44 @@
     if (result == 0)
         return "";
     return registry.lastOpenError().empty() ? "result " + std::to_string(result) : registry.lastOpenError();
+}
+
+// A display name that several listed drivers have. Names are cut to fit the
+// dialogue, so different drivers can end up with the same one, and then only
+// the index tells them apart.
+struct SharedName {
+    std::string name;
+    std::vector<int32_t> indexes;  // at least two, in listing order
+};
+
+// The shared names of the listing, in the order of their first drivers.
+std::vector<SharedName> sharedNames(const DriverListing& listing)
+{
+    std::vector<SharedName> names;
+    for (const ListedDriver& d : listing.drivers) {
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&d](const SharedName& n) { return n.name == d.name; });
+        if (known == names.end())
+            names.push_back(SharedName{d.name, {d.index}});
+        else
+            known->indexes.push_back(d.index);
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const SharedName& n) { return n.indexes.size() < 2; }),
+                names.end());
+    return names;
+}
+
+// The indexes as the table shows them: "0, 2".
+std::string indexText(const std::vector<int32_t>& indexes)
+{
+    std::string text;
+    for (const int32_t index : indexes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(index);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,13 +108,22 @@
                          d.usable ? "yes" : "no: " + d.problem});
     }
     drivers.write(out);
-    if (listing.skipped.empty())
+    if (!listing.skipped.empty()) {
+        out << "\nSkipped\n";
+        TextTable skipped;
+        for (const ListedSkip& s : listing.skipped)
+            skipped.row({s.reason});
+        skipped.write(out);
+    }
+    const std::vector<SharedName> shared = sharedNames(listing);
+    if (shared.empty())
         return;
-    out << "\nSkipped\n";
-    TextTable skipped;
-    for (const ListedSkip& s : listing.skipped)
-        skipped.row({s.reason});
-    skipped.write(out);
+    out << "\nShared names\n";
+    TextTable names;
+    names.row({"name", "indexes"});
+    for (const SharedName& n : shared)
+        names.row({n.name, indexText(n.indexes)});
+    names.write(out);
 }
 
 void writeDriverListJson(const DriverListing& listing, std::ostream& out)
@@ -91,6 +140,13 @@
     json skipped = json::array();
     for (const ListedSkip& s : listing.skipped)
         skipped.push_back({{"keyName", s.keyName}, {"reason", s.reason}});
-    const json document = {{"drivers", drivers}, {"skipped", skipped}};
+    json document = {{"drivers", drivers}, {"skipped", skipped}};
+    // Present only when there is a shared name, as "problem" is only there
+    // for a driver that has one.
+    json shared = json::array();
+    for (const SharedName& n : sharedNames(listing))
+        shared.push_back({{"name", n.name}, {"indexes", n.indexes}});
+    if (!shared.empty())
+        document["sharedNames"] = std::move(shared);
     out << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
 }
